The "restart" and "restart-to-draw" scenarios of the lifecycle tests each spell out the same two-run sequence: leave an empty marker and restart from a thread, then, once relaunched, fill the marker in and exit with 5. The two tests that start them also repeat the same wait for the relaunched process to disappear. The copies can drift apart, and the explanation of the empty marker sits beside only one of them. Please have the shared sequence and the shared wait each written once, with marker contents, exit codes and checks unchanged.

The branches for "restart" and "restart-to-draw" in the setup hook have the same shape. Each asks whether its marker file exists. If it does, the process is the relaunched one: it writes its pid, a bar and one piece of evidence, then calls `handle->exit(5)`. If it does not, the process is the first run: it writes an empty marker and calls `handle->restart()` from a detached thread. Only the marker name, the evidence and one extra call in the drawing case differ.

The duplication matters because this sequence is a small protocol between two processes and the waiting parent. The empty marker is what tells the relaunched process that it is the second run, and it is also why the parent has to wait for content and not for existence. That explanation stands only in the "restart" branch. Someone who changes the exit code or the marker handling in one branch has no hint that the other follows the same rules.

I put the sequence in a function, `restart_once`, that takes the application handle, the marker path and the evidence as a string. The comment about the empty marker moves there, so it describes both users. Each branch is then left with what is specific to it: preparing the command line in one, and reading the renderer variable and reporting the drawing failure in the other.

The alternative the code suggests is to merge both scenarios into one branch and derive the marker name from the scenario. I decide against it, because that branch would need inner conditions for the evidence and for `drawing_failed()`, and the marker names would probably have to change in the tests too. Passing callbacks for the evidence and for the work before the restart is also possible, but two function parameters are heavy for a string and a single call.

Passing the evidence as a plain string has one consequence: it is now computed in the first run as well, where nobody uses it. For "restart" that means reading `/proc/self/cmdline` and replacing its NUL characters once more than before. For "restart-to-draw" it means one more `getenv`. Neither has a side effect, and the first run still writes an empty marker, so the parent cannot mistake that unused value for the relaunched process's report.

The call to `drawing_failed()` needs more care. Today it happens only in the first run, after the empty marker is written and before the restart thread starts. It has to stay limited to the first run, because the relaunched process has had no drawing failure to report. I therefore keep it in the scenario, guarded by the absence of the marker, just ahead of `restart_once`. It now comes before the empty marker is written, which makes no difference: the method only sets an atomic flag on the application, and the flag is still set before the thread that calls `restart()` exists. The marker is looked up twice in that scenario, but this code writes nothing to it in between, so both lookups should agree.

The values stay the same in both cases. Suppose the relaunched process of "restart" has pid 4242 and was started as `/tmp/t` with the argument `again`. Under the present lines the marker holds `4242|/tmp/t again `, with the trailing space that comes from the last NUL. Under the new lines the command line is prepared in the same way, and `restart_once` joins pid, bar and text into the same `4242|/tmp/t again `, so the search for " again " still succeeds. For "restart-to-draw" with pid 4243 and the renderer variable set to `cpu`, the marker is `4243|cpu` before and after, and it still holds `(unset)` after the bar when the variable is missing.

The thread still owns what it needs. The lambda in `restart_once` captures `handle` by copy, and although the parameter is a const reference, that capture copies the shared pointer itself. The detached thread therefore keeps the application alive independently of the setup hook's local variable, as it does now.

On the parent side, both tests end by polling `kill(second, 0)` until it fails, which is how they learn that the detached second process is gone. `waitpid` does not suit that job, since the relaunched process is probably not a child of the test process. I give the wait a name, `wait_until_gone`, and let it return the result of `run_until`. The tests keep their own `EXPECT_TRUE`, so a process that outlives the default patience still fails at the line of the test concerned.

No new test case is needed, because the two restart tests already pin down what must not move. The first one checks the relaunched pid and the arguments, and the second one checks that the text after the bar is `cpu` although the first child was spawned with `gpu`. Between them they exercise both runs of `restart_once`, the guarded drawing report and the wait for the second process to end. Their expectations stay as they are, which is the right measure for a change that should alter no result.

@@ -56,6 +56,21 @@
   auto built = app.build_window(std::move(desc));
   if (!built) return platform::Error{built.error()};
   return {};
+}
+
+// The two runs of a restart scenario. The first finds no marker, leaves an empty one and restarts
+// from a thread. The relaunched process finds the marker and fills it in with its pid and `detail`
+// before exiting with 5. Because of that empty marker, the parent waits for content, not just
+// existence.
+void restart_once(const platform::AppHandle& handle, const fs::path& marker,
+                  const std::string& detail) {
+  if (fs::exists(marker)) {
+    write_file(marker, std::to_string(getpid()) + "|" + detail);
+    handle->exit(5);
+  } else {
+    write_file(marker, "");
+    std::thread([handle] { handle->restart(); }).detach();
+  }
 }
 
 // The child side: one scenario, then the loop; the process ends inside it.
@@ -101,34 +116,20 @@
       auto w = dynamic_cast<platform::gtk::WebWindow*>(app.get_window("principale").get());
       gtk_window_close(w->toplevel());
     } else if (scenario == "restart") {
-      // The first run finds no marker, leaves an empty one and restarts from a thread. The
-      // relaunched process finds the marker and fills it in before exiting with 5. Because of that
-      // empty marker, the parent waits for content, not just existence.
-      if (fs::exists(marks / "restarted")) {
-        std::string cmdline = read_file("/proc/self/cmdline");
-        // /proc/self/cmdline separates arguments with NUL, so the program path followed by again
-        // becomes the path, a space, again and a trailing space, which the search for " again "
-        // relies on.
-        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        write_file(marks / "restarted", std::to_string(getpid()) + "|" + cmdline);
-        handle->exit(5);
-      } else {
-        write_file(marks / "restarted", "");
-        std::thread([handle] { handle->restart(); }).detach();
-      }
+      std::string cmdline = read_file("/proc/self/cmdline");
+      // /proc/self/cmdline separates arguments with NUL, so the program path followed by again
+      // becomes the path, a space, again and a trailing space, which the search for " again "
+      // relies on.
+      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+      restart_once(handle, marks / "restarted", cmdline);
     } else if (scenario == "restart-to-draw") {
-      if (fs::exists(marks / "redrawn")) {
-        const char* renderer = std::getenv("OMBELUNE_RENDERER");
-        write_file(marks / "redrawn",
-                   std::to_string(getpid()) + "|" + (renderer ? renderer : "(unset)"));
-        handle->exit(5);
-      } else {
-        write_file(marks / "redrawn", "");
-        // Reports the drawing failure before the restart. The relaunched process must then come up
-        // with the renderer variable set to cpu, although the parent spawned it with gpu.
-        static_cast<platform::gtk::GtkApp&>(app).drawing_failed();
-        std::thread([handle] { handle->restart(); }).detach();
-      }
+      const fs::path marker = marks / "redrawn";
+      // The first run reports the drawing failure before the restart. The relaunched process must
+      // then come up with the renderer variable set to cpu, although the parent spawned the first
+      // with gpu.
+      if (!fs::exists(marker)) static_cast<platform::gtk::GtkApp&>(app).drawing_failed();
+      const char* renderer = std::getenv("OMBELUNE_RENDERER");
+      restart_once(handle, marker, renderer ? renderer : "(unset)");
     }
     // "wait": stays until a second launch hands over (exit 3).
     return {};
@@ -202,6 +203,11 @@
   return engine_test::run_until([&] { return fs::exists(path) && !read_file(path).empty(); });
 }
 
+// For a relaunched process, known only by the pid it wrote: waits until it has ended.
+bool wait_until_gone(pid_t pid) {
+  return engine_test::run_until([&] { return kill(pid, 0) != 0; });
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // Removes the previous test's marker files so stale ones cannot satisfy a wait; folders such as
@@ -269,7 +275,7 @@
   std::string restarted = read_file(g_home / "restarted");
   EXPECT_NE(restarted.find(" again "), std::string::npos) << "same arguments: " << restarted;
   // It ends by itself (exit 5); wait until it is gone so nothing outlives the test.
-  EXPECT_TRUE(engine_test::run_until([&] { return kill(second, 0) != 0; }));
+  EXPECT_TRUE(wait_until_gone(second));
 }
 
 // A window that could not draw: the program starts again on the CPU renderer, whatever the
@@ -284,7 +290,7 @@
   const std::string redrawn = read_file(g_home / "redrawn");
   EXPECT_EQ(redrawn.substr(redrawn.find('|') + 1), "cpu");
   const pid_t second = std::atoi(redrawn.c_str());
-  EXPECT_TRUE(engine_test::run_until([&] { return kill(second, 0) != 0; }));
+  EXPECT_TRUE(wait_until_gone(second));
 }
 
 }  // namespace
